The account card's tests save pictures of the card after a password reset, after a failed reset, with a long user id and without a session. They take them after a fixed wait, which can be too short on a busy machine, and they check nothing in the pictures. Only the card with the profile rows is tested for its grey, its border and a finished fade. Cards in a signed-in pane should meet the same standard with failures, resets and long values, and in a wider pane. Saved pictures should show a finished fade. The long profile test should also fail by topic.

The first test of the card does two kinds of work. It follows the card from spinner to rows, and then it copies a value, waits out the fade, grabs the pane and samples pixels. The pixel part is the only place where a picture is judged. It checks that a column inside the left padding is `Color::grey(0.066)` within 2, and that the left edge is `Color::grey(0.16)` within 14. Its comment says why: nothing of the chart beneath may show through.

The other tests that save pictures are weaker. After a reset, after a failed reset and with a long user id, they call `QTest::qWait(MainView::kAccountFadeMs + 150)` and then pass `cardPicture` straight to `savePicture`. `savePicture` only expects that the file can be written. A card that is half transparent, or painted in the wrong colour, therefore passes in each of these states.

The fixed wait is the cause of the timing weakness, and the file already admits it. The comment in the first test says that a fixed wait falls short when the machine is busy, and that test polls the opacity effect instead. An animation that starts late or loses frames can still be running when `kAccountFadeMs + 150` milliseconds have passed. The 150 is only a guess at how late a machine can be.

A worked example shows what is lost. Grey 0.066 is about 17 on the 0 to 255 scale. Suppose that the fade stands at opacity 0.5 over a chart pixel of grey 200. The padding then comes out near 108. Under the present lines the reset test saves that picture and passes. With the shared check, the test first waits for opacity 1, so the pixel should be 17. If it were still 108, `nearColor` with a tolerance of 2 would reject it.

I could copy the opacity wait and the pixel loop into each test, but that makes many copies of the same numbers. I prefer to lift both out of the first test into the fixture. `waitFadedIn` answers whether the card is fully there, `checkPaint` judges a picture, `checkPlace` judges the geometry, and `checkPicture` joins them with the saving. The colours, tolerances and sampling step stay what they are today.

The opacity test alone has a trap. It treats a card without an effect as faded in, which is right after the fade but would also be true before a fade has begun. A state that is reached quickly could then be photographed too early. So `waitFadedIn` first waits `kAccountFadeMs`, then polls the opacity for up to 10 seconds, and finally leaves the 50 milliseconds for painting that the first test already allows. On an idle machine that is 100 milliseconds less than the present fixed wait.

The pixel check must work on two kinds of picture. The profile picture is the whole pane, so the card's geometry indexes it directly. The others are cut out with a rim of 8 pixels, so there the card starts at (8, 8). I give `checkPaint` the rectangle of the card within the picture and name the rim `kRim`, so that the cut and the offset cannot drift apart. For a card 340 wide the cut picture stays 356 wide, the border is sampled at x = 8 and the padding at x = 14.

A sampling loop can also pass by checking nothing. With 12 pixels skipped at the top and 12 at the bottom, a very short rectangle gives no iterations at all. `checkPaint` therefore asserts that the rectangle is taller than 24 pixels and lies inside the picture. The second assertion also turns a mistake in the offset into one clear failure, instead of a series of invalid colours.

Place belongs in the same check. The first test already expects a width of 340 and a right edge at `pane.width() - 10 - 1` once the rows are in. Those are the properties that a long error text or a user id of 129 characters could disturb, by pushing the card wider. In a pane 1200 wide the right edge is 1189 in every signed-in state that is pictured. I leave the top coordinate out of the shared check, because today it is only pinned while the card is loading.

The load failures save no picture at present, although the loop sees two different error texts. Each case gets a picture name, and the loop runs the shared check before it closes the card. Two more states get the same treatment: the card where a failed reset has replaced a failed load, and the card opened again after a reset. The latter is a new widget, so it has a fade of its own to finish.

The card without a session needs more caution. Its fixed wait serves another check, namely that the same card still stands after a failed load, so that wait stays. I add the opacity wait just before its picture, but I do not sample its pixels. A pane without a session may draw something of its own around signing in, and that still has to be checked. The paint of the failure body is covered by the two load failures in a signed-in pane.

The first test should also be split. When copying fails today, the reader sees a failure in a test named after the spinner and the row order. If the fade never finishes, the assertion there ends the same long test. Copying becomes a test of its own, and so does the paint of the profile card, which keeps saving the whole pane as `account-card`. The spinner test ends with the position and height of the grown card. The price is two more model and pane set-ups, which I accept for failures that name their topic.

One new case varies the pane. The pictured cards all sit in a pane of the default size, so a card placed by a constant x = 850 would pass every one of them. In a pane 1500 wide the card has to start at 1150 and end at 1489. The test checks the top left corner right after opening, as the spinner test does, and runs the shared check once the profile is shown. The expectation uses `pane.width()`, so it holds whatever width the pane really takes.

What the tests should pin down is therefore the same for each signed-in state: full opacity, the card's own grey down the padding, the border on the left, 340 pixels of width and the gap of 10 on the right. No existing expectation is dropped or given a wider tolerance, and the saved pictures keep their names. `checkPicture` also puts the picture's name into the trace, because the same sampling lines now run for many cards and a bare line number would not tell them apart.

@@ -32,12 +32,65 @@
         return c && c->body() == AccountPanel::Body::profile;
     }
 
-    // The card as the pane shows it, faded in, over the pane.
+    // What cardPicture leaves of the pane on each side of the card, in pixels.
+    static constexpr int kRim = 8;
+
+    // The card as the pane shows it at this moment, over the pane; waitFadedIn comes first.
     static QImage cardPicture(MainView& pane, AccountPanel* c) {
         // Grabs the pane and not the card, so the picture holds what lies beneath and beside it.
-        // The geometry is already in the pane's coordinates, and 8 pixels on each side make a 340
+        // The geometry is already in the pane's coordinates, and the rim on each side makes a 340
         // wide card 356 wide.
-        return pane.grab().toImage().copy(c->geometry().adjusted(-8, -8, 8, 8));
+        return pane.grab().toImage().copy(c->geometry().adjusted(-kRim, -kRim, kRim, kRim));
+    }
+
+    // Waits until the card stands at full opacity and has been painted so; false when it never
+    // gets there.
+    static bool waitFadedIn(const AccountPanel* c) {
+        // The fade's own length first: a card whose fade has yet to begin may carry no effect, and
+        // must not pass for one whose fade is over.
+        QTest::qWait(MainView::kAccountFadeMs);
+        // Then the opacity decides: a fixed wait falls short when the machine is busy.
+        const bool full = QTest::qWaitFor(
+            [&] {
+                // No effect on the card counts as fully faded in, as does an opacity of 1.
+                const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(c->graphicsEffect());
+                return fade == nullptr || fade->opacity() >= 1.0;
+            },
+            10'000);
+        QTest::qWait(50);  // and painted so
+        return full;
+    }
+
+    // Whatever the card shows, it keeps its width and its distance from the pane's right edge.
+    static void checkPlace(const MainView& pane, const AccountPanel* c) {
+        EXPECT_EQ(c->width(), 340);
+        EXPECT_EQ(c->geometry().right(), pane.width() - 10 - 1);
+    }
+
+    // The card's own paint in a picture, where r is the card's place within that picture.
+    static void checkPaint(const QImage& shot, const QRect& r) {
+        ASSERT_TRUE(shot.rect().contains(r));
+        // Or the loop below would look at nothing.
+        ASSERT_GT(r.height(), 24);
+        // Inside the padding, down the whole card: its own grey, nothing of the
+        // chart beneath showing through.
+        for (int y = r.top() + 12; y < r.bottom() - 12; y += 6)
+            EXPECT_TRUE(nearColor(shot.pixelColor(r.left() + 6, y), Color::grey(0.066), 2))
+                << y - r.top() << " " << qPrintable(shot.pixelColor(r.left() + 6, y).name());
+        // The border, grey 0.16, along the left edge.
+        EXPECT_TRUE(nearColor(shot.pixelColor(r.left(), r.center().y()), Color::grey(0.16), 14))
+            << qPrintable(shot.pixelColor(r.left(), r.center().y()).name());
+    }
+
+    // Saves the picture of the faded-in card under the name, then checks the card's place and
+    // paint. For a signed-in pane.
+    static void checkPicture(MainView& pane, AccountPanel* c, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(waitFadedIn(c));
+        const QImage shot = cardPicture(pane, c);
+        savePicture(shot, name);
+        checkPlace(pane, c);
+        checkPaint(shot, QRect(QPoint(kRim, kRim), c->size()));
     }
 
     // Counts what reached the identity service, which shows whether a press was swallowed before
@@ -80,35 +133,55 @@
     EXPECT_EQ(c->geometry().right(), pane.width() - 10 - 1);
     EXPECT_GT(c->height(), 150);
 
-    // The value copies whole.
+}
+
+TEST_F(AccountCardTest, OneClickAndTheCopyKeyCopyTheWholeValue) {
+    signIn();
+    AppModel& model = makeModel();
+    MainView& pane = makePane(model);
+    AccountPanel* c = openCard(pane);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(waitLong([&] { return profileShown(c); }));
+
     QWidget* uid = c->rowValue(u"User ID"_s);
+    ASSERT_NE(uid, nullptr);
     // Nothing is selected by hand: one click and the copy key must be enough to put the whole
     // value on the clipboard.
     click(uid);
     QTest::keyClick(uid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"demo-user"_s);
-
-    // Faded in: a fixed wait falls short when the machine is busy.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // No effect on the card counts as fully faded in, as does an opacity of 1.
-            const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(c->graphicsEffect());
-            return fade == nullptr || fade->opacity() >= 1.0;
-        },
-        10'000));
-    QTest::qWait(50);  // and painted so
+}
+
+TEST_F(AccountCardTest, ProfileCardHidesTheChartBeneath) {
+    signIn();
+    AppModel& model = makeModel();
+    MainView& pane = makePane(model);
+    AccountPanel* c = openCard(pane);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(waitLong([&] { return profileShown(c); }));
+
+    ASSERT_TRUE(waitFadedIn(c));
     // The whole pane is grabbed, so the card's geometry can index the picture directly.
     const QImage shot = pane.grab().toImage();
     savePicture(shot, u"account-card"_s);
-    const QRect r = c->geometry();
-    // Inside the padding, down the whole card: its own grey, nothing of the
-    // chart beneath showing through.
-    for (int y = r.top() + 12; y < r.bottom() - 12; y += 6)
-        EXPECT_TRUE(nearColor(shot.pixelColor(r.left() + 6, y), Color::grey(0.066), 2))
-            << y - r.top() << " " << qPrintable(shot.pixelColor(r.left() + 6, y).name());
-    // The border, grey 0.16, along the left edge.
-    EXPECT_TRUE(nearColor(shot.pixelColor(r.left(), r.center().y()), Color::grey(0.16), 14))
-        << qPrintable(shot.pixelColor(r.left(), r.center().y()).name());
+    checkPlace(pane, c);
+    checkPaint(shot, c->geometry());
+}
+
+// The card hangs from the pane's right edge, so a wider pane moves it along and leaves its width
+// alone.
+TEST_F(AccountCardTest, WiderPaneKeepsTheCardAtItsRightEdge) {
+    signIn();
+    AppModel& model = makeModel();
+    MainView& pane = makePane(model, {1500, 900});
+    AccountPanel* c = openCard(pane);
+    ASSERT_NE(c, nullptr);
+    // In a pane 1500 wide the card starts at x = 1150.
+    EXPECT_EQ(c->geometry().topLeft(), QPoint(pane.width() - 10 - 340, 42));
+    checkPlace(pane, c);
+
+    ASSERT_TRUE(waitLong([&] { return profileShown(c); }));
+    checkPicture(pane, c, u"account-card-wide-pane"_s);
 }
 
 // A refused request and a successful reply without the expected content both end in the failure
@@ -120,10 +193,13 @@
         int status;
         QByteArray body;
         QString text;
+        QString picture;
     };
     const Case cases[] = {
-        {"404", 404, R"({"error":{"code":404}})", u"Could not load account: Firestore HTTP 404"_s},
-        {"empty object", 200, "{}", u"Could not load account: Malformed Firestore response."_s},
+        {"404", 404, R"({"error":{"code":404}})", u"Could not load account: Firestore HTTP 404"_s,
+         u"account-card-404"_s},
+        {"empty object", 200, "{}", u"Could not load account: Malformed Firestore response."_s,
+         u"account-card-malformed"_s},
     };
     signIn();
     AppModel& model = makeModel();
@@ -141,6 +217,7 @@
         // Plain text keeps anything in the message from being read as markup.
         EXPECT_EQ(c->errorLabel()->textFormat(), Qt::PlainText);
         EXPECT_TRUE(c->rowLabels().isEmpty());
+        checkPicture(pane, c, t.picture);
         model.setAccountPanelOpen(false);
         ASSERT_TRUE(waitLong([&] { return card(pane) == nullptr; }));
     }
@@ -160,6 +237,8 @@
     // close it.
     QTest::qWait(MainView::kAccountFadeMs + 150);
     ASSERT_EQ(card(pane), c);
+    // The wait above may be too short for the fade itself on a busy machine.
+    ASSERT_TRUE(waitFadedIn(c));
     savePicture(cardPicture(pane, c), u"account-card-error"_s);
 }
 
@@ -181,8 +260,7 @@
     EXPECT_FALSE(c->resetButton()->isEnabled());
     EXPECT_EQ(stack_->identity().passwordResetEmails(), QStringList{u"demo@velmora.local"_s});
     EXPECT_EQ(resetRequests(), 1);
-    QTest::qWait(MainView::kAccountFadeMs + 150);
-    savePicture(cardPicture(pane, c), u"account-card-reset"_s);
+    checkPicture(pane, c, u"account-card-reset"_s);
 
     click(c->closeButton());
     ASSERT_TRUE(waitLong([&] { return !model.accountPanelOpen() && card(pane) == nullptr; }));
@@ -196,6 +274,8 @@
     EXPECT_TRUE(again->resetButton()->isEnabled());
     ASSERT_TRUE(waitLong([&] { return profileShown(again); }));
     EXPECT_EQ(stack_->cloud().requestsTo(profilePath()).size(), 2);
+    // The new widget has a fade of its own, which must end as the first one's did.
+    checkPicture(pane, again, u"account-card-reopened"_s);
 }
 
 TEST_F(AccountCardTest, FailedResetShowsBeforeAndBesideTheProfile) {
@@ -215,6 +295,7 @@
     EXPECT_FALSE(c->resetSent());
     EXPECT_TRUE(c->resetButton()->isEnabled());
     EXPECT_EQ(c->resetButton()->text(), u"Reset Password"_s);
+    checkPicture(pane, c, u"account-card-reset-failed-no-profile"_s);
     model.setAccountPanelOpen(false);
     ASSERT_TRUE(waitLong([&] { return card(pane) == nullptr; }));
 
@@ -230,8 +311,7 @@
     EXPECT_EQ(c->resetErrorLabel()->text(), u"Reset failed: HTTP 400"_s);
     EXPECT_EQ(c->rowLabels().size(), 4);
     EXPECT_FALSE(c->errorLabel()->isVisible());
-    QTest::qWait(MainView::kAccountFadeMs + 150);
-    savePicture(cardPicture(pane, c), u"account-card-reset-failed"_s);
+    checkPicture(pane, c, u"account-card-reset-failed"_s);
 }
 
 TEST_F(AccountCardTest, LogoutClosesTheCardThenSignsOut) {
@@ -303,8 +383,8 @@
     QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
     // The copy gives the full id, not the shortened text on show.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), o.uid);
-    QTest::qWait(MainView::kAccountFadeMs + 150);
-    savePicture(cardPicture(pane, c), u"account-card-long-uid"_s);
+    // The check includes the card's width, which the long id must not stretch.
+    checkPicture(pane, c, u"account-card-long-uid"_s);
 }
 
 }  // namespace VELMORA_UNITY_ID
